TcpFailedAll("refused") returns a result that contradicts itself: each entry in Ports says refused, while the tcp stage message still says port 50000 timed out. Make that message name each port with the reason the caller passed, so tests render a consistent run.

TcpFailedAll takes a finished TcpFailed result and overwrites TCPOpen and TCPError in each entry of r.Ports. It never touches r.Stages, so the tcp check keeps the message it inherited, and the comment above the code admits as much. With `why` set to "refused", every port entry says "refused", yet the stage message still reads "no port is open: 50000 (timeout)". With "timeout" the two do not contradict each other, but the message names only 50000 although the whole table is closed.

The cause is that the same fact is held in two places and only one is updated. I want the message derived from the table after the loop has filled it, so the two cannot drift apart. Replacing the word "timeout" in the inherited text would be shorter, but it would depend on the exact wording in TcpFailed and would still leave the other ports out. A small helper, noPortOpen, builds the text from a port table. It keeps the existing "no port is open: " opening and the "port (reason)" form, with commas between ports. I leave TcpFailed's own message as it is, because tests use that fixture directly and the contradiction arises only in TcpFailedAll.

With the new code, "refused" gives "no port is open: 50000 (refused), 50001 (refused), 443 (refused), 8443 (refused)", and "timeout" gives the same list with "timeout" in each pair of parentheses. I select the check by its name, "tcp", and not by its position in Stages, so the other checks keep their messages. Status, error code and details also stay as TcpFailed set them.

The text report tests use this fixture for the all-refused case. The report copy replaces a failed stage's engine text with the catalog explanation, so the rendered report should probably not change. A test that pins this down would compare the tcp message for "refused" with the full string above and check that "timeout" no longer occurs in it.

@@ -114,6 +114,17 @@
   p[3].Port = 8443;
   p[3].TCPError = "dial tcp 10.0.0.5:8443: connect: no route to host";
   return p;
+}
+
+// The tcp stage message for a table without an open port: each port with its TCPError, as in "no
+// port is open: 50000 (refused), 50001 (refused)".
+std::string noPortOpen(const std::vector<sapb1::PortResult>& table) {
+  std::string message = "no port is open: ";
+  for (const auto& p : table) {
+    if (&p != &table.front()) message += ", ";
+    message += std::to_string(p.Port) + " (" + p.TCPError + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -382,13 +393,16 @@
 }
 
 DiscoverResult TcpFailedAll(const std::string& why) {
-  // Only the ports table changes; the tcp stage message still reads "50000 (timeout)" from
-  // TcpFailed, whatever `why` is.
+  // The ports table changes first; the tcp stage message is then rebuilt from it, so both give
+  // `why` as the reason for every port.
   DiscoverResult r = TcpFailed();
   for (auto& p : r.Ports) {
     p.TCPOpen = false;
     p.TCPError = why;
   }
+  for (auto& c : r.Stages) {
+    if (c.Name == "tcp") c.Message = noPortOpen(r.Ports);
+  }
   return r;
 }
 
